The translator turns files dropped on a window into a series of inputs: the drop begins, each file arrives with its path, and the drop completes. No test covers this, so a lost step or a damaged path would go unnoticed. Please cover a drop of two files, one with a non-ASCII name, and check that the start of a drop on an unbound window gives nothing.

EventTranslator is documented to turn SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE into inputs of the kinds drop_begin, drop_file and drop_complete, with the UTF-8 path of a file in the text member of Input. The tests never send such an event. The last checks before the end of the namespace send a key press to an unbound window and expect an empty result, and no case for drops follows them. If translate() returned an empty vector for SDL_DROPFILE, the suite would still pass, although the window's drop target would never get the file.

The awkward part of a hand-made drop event is its memory. SDL allocates the path, and whoever takes the event has to release it with SDL_free, which translate() does. A string literal in e.drop.file would therefore be passed to SDL_free, which is undefined behaviour. I want a builder next to the existing event builders that copies the path with SDL_strdup, so that the translator receives memory it may free. The builder leaves the pointer null when no path is given, which suits the begin and complete events. The price is that an event with a path can be translated only once, because a second call would free the same pointer again. The comment on the builder says so, and the test makes a new event for each call.

The inputs of a drop are not of the kind message, so I read them from translate() directly and do not reduce them to a Triple. A Triple has only a message, a wparam and an lparam, so it could hold neither the kind nor the path. A small table suits the sequence, with one translator kept for the whole drop because the four events belong together.

Take the event for "/tmp/two words.txt". Today no test states what it should give. With the new case, translate() has to return exactly one input, with kind drop_file, hwnd equal to kWindow and text equal to "/tmp/two words.txt", so a path cut at the space fails. The second path contains the bytes C3 A9, the UTF-8 form of é, and has to arrive with those same two bytes. For SDL_DROPBEGIN the pointer is null, so the expected text is the empty string and the expected kind is drop_begin.

The size check has to be an ASSERT_EQ, since reading out[0] from an empty vector is undefined. After the four steps I unbind the window and expect an empty result for another SDL_DROPBEGIN. That event carries no path, so the check concerns the binding alone and does not depend on who frees a path that is not delivered. Dropped text stays out of this test: the translator does not take it, and whether it frees that string would have to be checked first.

@@ -49,6 +49,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.timestamp = time;
+    return e;
+}
+
+// SDL hands over the path of a dropped file, and translate() frees it with SDL_free. The path is
+// therefore a copy from SDL's own allocator, and an event with a path may be translated only once.
+SDL_Event drop(Uint32 type, const char* path = nullptr)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.drop.windowID = kId;
+    e.drop.file = path ? SDL_strdup(path) : nullptr;
     return e;
 }
 
@@ -353,4 +364,33 @@
     EXPECT_TRUE(t.translate(key(SDL_SCANCODE_A, SDLK_a, true)).empty());
 }
 
+TEST(WindowTranslate, DroppedFilesComeStepByStep)
+{
+    struct Case {
+        Uint32 type;
+        const char* path; // null: the event carries none
+        Input::Kind kind;
+    };
+    // One drop of two files, in the order SDL reports it. The paths hold a space and the two UTF-8
+    // bytes of é, and both have to arrive unchanged.
+    const Case cases[] = {
+        {SDL_DROPBEGIN, nullptr, Input::Kind::drop_begin},
+        {SDL_DROPFILE, "/tmp/two words.txt", Input::Kind::drop_file},
+        {SDL_DROPFILE, "/tmp/caf\xC3\xA9.txt", Input::Kind::drop_file},
+        {SDL_DROPCOMPLETE, nullptr, Input::Kind::drop_complete},
+    };
+    EventTranslator t;
+    t.bind(kId, kWindow, true);
+    for (const auto& c : cases) {
+        auto out = t.translate(drop(c.type, c.path));
+        ASSERT_EQ(out.size(), 1u) << "event type " << c.type;
+        EXPECT_EQ(out[0].kind, c.kind) << "event type " << c.type;
+        EXPECT_EQ(out[0].hwnd, kWindow);
+        EXPECT_EQ(out[0].text, c.path ? c.path : "");
+    }
+
+    t.unbind(kId);
+    EXPECT_TRUE(t.translate(drop(SDL_DROPBEGIN)).empty());
+}
+
 } // namespace
